Simplify the setup of the two trace-capacity tests. Both build a large constant-valued buffer by hand and pass it to the trace as signal and temperature, and the delete-and-append test also holds its trace through a heap pointer for no benefit. The shared loading step should be stated once and both traces held the same way, with every existing check kept, so the tests read as what they verify.

The two capacity tests start in the same way. Each one builds a `std::vector<float>` with a single repeated value and calls `replace` with that vector's data as both signal and temperature. One test does this with `kLastPointIndex - 1` zeros, the other with `kLastPointIndex` ones. In both, the point count is written twice, once as the vector's size and once as the argument to `replace`. These two numbers must agree, because `replace` receives bare pointers and has no means of noticing a buffer that is too short.

The delete-and-append test also creates its trace with `std::make_unique`, so every access goes through `trace->`, while the other capacity test simply declares `Chromatogram c`. The pointer buys nothing. `Chromatogram` already keeps its signal and temperature arrays behind its own `std::unique_ptr` members, so the object itself is small and fits on the stack even at full capacity. Nothing in the test transfers ownership or needs the trace to outlive the test body.

I therefore want one small helper, `loadConstant`, next to `takeOverAll`, that takes the trace, a count and a value. It builds the vector and calls `replace`, so the count is passed once and used for both purposes. A helper that always fills the trace to capacity would fit only one of the two tests, since the other deliberately starts one point lower and reaches the last slot by appending. A test fixture would be heavier than two callers justify. The helper contains no assertion, so a failing check still points at a line in the test itself.

The inputs to `replace` stay the same. `loadConstant(c, kLastPointIndex - 1, 0.0f)` passes 9,999,998 zeros for both series, as the hand-written lines do today. `loadConstant(c, kLastPointIndex, 1.0f)` passes 9,999,999 ones, after which the count is still asserted to equal `kLastPointIndex`. From there the sequence is unchanged: readings of 2 and 3 leave 3 in the last slot and 1 in the slot before it, and `deleteStretch(0, 10)` still has to give `kLastPointIndex - 11`, which is 9,999,988.

The one real difference is the lifetime of the buffer. Today the vector, roughly 40 MB at this size, lives until the test ends; with the helper it is freed as soon as the load returns. That is safe only if `replace` copies the values, which it must do, because it takes `const float*` and the trace's arrays are allocated once by the constructor. The later checks on `signalMv()` read those arrays, not the vector. No new case is needed, but each expectation in both tests has to survive with its value and order intact, including the final twenty appends that fill the trace again.

@@ -12,6 +12,12 @@
 // Appends readings whose signal and temperature both carry the reading's number.
 void appendNumbered(Chromatogram& c, int count, int firstNumber = 0) {
     for (int k = 0; k < count; ++k) c.appendReading(static_cast<float>(firstNumber + k), static_cast<float>(firstNumber + k));
+}
+
+// Replaces the trace with count points whose signal and temperature all equal value.
+void loadConstant(Chromatogram& c, int32_t count, float value) {
+    const std::vector<float> values(static_cast<size_t>(count), value);
+    c.replace(values.data(), values.data(), count);
 }
 
 void takeOverAll(Chromatogram& c) {
@@ -39,8 +45,7 @@
 
 TEST(ChromatogramIndex, CapacityStopsAtTheLastSlotAndOverwritesIt) {
     Chromatogram c;
-    std::vector<float> zeros(kLastPointIndex - 1, 0.0f);
-    c.replace(zeros.data(), zeros.data(), kLastPointIndex - 1);
+    loadConstant(c, kLastPointIndex - 1, 0.0f);
     c.appendReading(1.0f, 1.0f);
     c.appendReading(2.0f, 2.0f);
     EXPECT_EQ(c.pointCount(), kLastPointIndex);
@@ -239,24 +244,23 @@
 // At the capacity: a delete makes room, the next readings fill it; an append at the capacity
 // overwrites the last slot only.
 TEST(ChromatogramEdits, DeleteAndAppendAtTheCapacity) {
-    auto trace = std::make_unique<Chromatogram>();
-    std::vector<float> values(static_cast<size_t>(kLastPointIndex), 1.0f);
-    trace->replace(values.data(), values.data(), kLastPointIndex);
-    ASSERT_EQ(trace->pointCount(), kLastPointIndex);
-    trace->appendReading(2.0f, 2.0f);
-    trace->appendReading(3.0f, 3.0f);
-    EXPECT_EQ(trace->pointCount(), kLastPointIndex);
-    EXPECT_EQ(trace->signalMv()[kLastPointIndex], 3.0f);  // the last slot, overwritten
-    EXPECT_EQ(trace->signalMv()[kLastPointIndex - 1], 1.0f);
+    Chromatogram c;
+    loadConstant(c, kLastPointIndex, 1.0f);
+    ASSERT_EQ(c.pointCount(), kLastPointIndex);
+    c.appendReading(2.0f, 2.0f);
+    c.appendReading(3.0f, 3.0f);
+    EXPECT_EQ(c.pointCount(), kLastPointIndex);
+    EXPECT_EQ(c.signalMv()[kLastPointIndex], 3.0f);  // the last slot, overwritten
+    EXPECT_EQ(c.signalMv()[kLastPointIndex - 1], 1.0f);
 
     // Ten points go; the clock's truncation costs one more index, as with every deletion.
-    trace->deleteStretch(0, 10);
-    EXPECT_EQ(trace->pointCount(), kLastPointIndex - 11);
-    EXPECT_EQ(trace->shownCount(), kLastPointIndex - 11);
-    EXPECT_EQ(trace->signalMv()[kLastPointIndex - 10], 3.0f);  // the last slot moved down with the rest
-    for (int i = 0; i < 20; ++i) trace->appendReading(4.0f, 4.0f);
-    EXPECT_EQ(trace->pointCount(), kLastPointIndex);
-    EXPECT_EQ(trace->signalMv()[kLastPointIndex - 1], 4.0f);
+    c.deleteStretch(0, 10);
+    EXPECT_EQ(c.pointCount(), kLastPointIndex - 11);
+    EXPECT_EQ(c.shownCount(), kLastPointIndex - 11);
+    EXPECT_EQ(c.signalMv()[kLastPointIndex - 10], 3.0f);  // the last slot moved down with the rest
+    for (int i = 0; i < 20; ++i) c.appendReading(4.0f, 4.0f);
+    EXPECT_EQ(c.pointCount(), kLastPointIndex);
+    EXPECT_EQ(c.signalMv()[kLastPointIndex - 1], 4.0f);
 }
 
 }  // namespace
